The report command takes its print options from `--options` or, without it, from the settings, but its tests leave much of that open. Stored options are checked with one string and a stored measurement only. No test has both sources present and disagreeing. A measurement given as JSON is never combined with chosen options, and malformed options are tried with a stored measurement only. Please cover these cases: given options must prevail over stored ones in both directions, and both kinds of measurement must follow and refuse options alike. The existing checks should stay as strict as they are.

The report has two inputs that vary independently: where the measurement comes from (`--stored` with a key, or `-` for JSON on standard input) and where the print options come from (`--options` or the `SettingLine::PrintOptions` line of the settings). The present tests touch each input, but they combine the two only sparsely. A regression in one combination could therefore pass unnoticed, although it would put the wrong sections in front of a practitioner.

`DefaultOptionsAreThoseStoredInTheSettings` is the clearest example. It saves one options string, runs the command without `--options` on a stored measurement, and expects "E.C.I.:" while "Bar Diagram" and "Measuring potential:" must be absent. That is a good check of a narrow report. It does not show that a stored string asking for more sections is honoured too, nor that the JSON path reads the same settings line.

Precedence is the bigger gap. In the test of the stored defaults, no `--options` is passed, so there is nothing for the stored value to compete with. Suppose the command read the settings after parsing its arguments and let them overwrite the given string. That test would still pass, because its expected result is exactly what the settings say.

To pin precedence down, the two sources have to disagree, and they have to do so in both directions. With `kEverything` stored and the index-only string given, the report must be narrow. With the index-only string stored and `kEverything` given, it must be full. Testing one direction alone would leave room for a merge of the two strings, such as a union of the sections, which satisfies the wide case and fails only the narrow one.

The JSON test currently feeds 24 values from 40 to 63 without options and expects "Bar Diagram" and "D.O.B: N.A.". This is a useful contrast: the same input with the index-only string given must lose "Bar Diagram", while "E.C.I.:" must be there. Under the present lines that second run does not happen at all, so a JSON path that ignored `--options` would go undetected.

For the expectations I only want texts that the tests already rely on. The narrow report keeps its one required text and its two forbidden ones. The full report is recognised by the four headings already expected in the first test: "Symptom description and notes", "Customized treatments", "Five Elements Analysis By Yang-Fu" and "Analysis of meridian energy". I do not introduce wording that I would have to guess from the report's layout.

These checks are now needed in several tests, so they become two functions, `expectEverySection` and `expectIndexSummaryOnly`. The first test calls `expectEverySection` for its four headings and keeps the remaining texts, such as "(28 - 61)" and "[ 1 ]Lung strengthening", in its own loop. Nothing it checked before is lost. The index-only string becomes `kIndexSummaryOnly` beside `kEverything`, with its characters unchanged.

I apply `expectEverySection` to the stored measurement only. Its notes heading and its treatments heading depend on a memo and on a matching protocol, and the JSON object carries only values, sex, birth date and time. Whether an empty notes section still prints its heading is something I would have to check first. For the JSON path the narrow report is the safer witness, because the default report of the same input is already known to contain "Bar Diagram".

Running the command also repeats itself: arguments, program folder, error text, exit status, then reading the PDF. I put that into a fixture member, `textOfReport`, which takes a file name, the varying arguments and an optional standard input. It reports a non-zero status together with the error text and then returns an empty string. It does not try to read a PDF that is probably not there, which would only add a confusing second message.

Several reports in one test raise the question of the output path. Writing repeatedly to `report.pdf` would make each test depend on the command overwriting an earlier file. It could also let a stale PDF satisfy a later expectation. The fixture's `out` already accepts a name, so each run gets its own file, for instance `stored-index.pdf` and `stored-everything.pdf`, and each text can only come from its own run.

`storeOptions` returns the error text of `Settings::save` and does not assert inside itself. A fatal assertion in a helper ends only the helper, and the test would then continue with the previous settings and produce misleading failures. With the text returned, the test writes `ASSERT_EQ(storeOptions(kEverything), "")` and stops where it should. This also matches how the storage and settings functions in this program report errors.

One concrete pair of runs shows the difference. With `kEverything` stored and `--options` carrying `kIndexSummaryOnly`, the present tests have no expectation; the new one demands "E.C.I.:" and forbids "Bar Diagram" and "Measuring potential:". With the two strings swapped, the new test demands the four section headings. A command that always preferred the settings would fail both halves, and one that ignored the settings would fail the test of the stored defaults.

The refusals need the same symmetry. The table tries "0111" and a string of 42 "x" characters with `--stored`, both expecting status 2 and "is not a print options string". I repeat both with `-`. The loop then has to supply a valid measurement on standard input for those rows, so that the options are the only thing wrong. The rows with `--stored` still receive empty input, and the checks after each run apply to the new rows as well: the message must appear and `out()` must not exist.

I considered parametrising the whole suite over both measurement sources. I decided against it, because the stored report has patient data and the JSON one does not, so most expectations would need branches. A few explicit runs with descriptive file names are easier to read when one fails. Nothing outside the tests has to change, since each new expectation should already hold for a command that treats `--options` as an override of the stored default.

@@ -29,6 +29,32 @@
 
 // Every section, detailed, colour, normal size, no form feed.
 const QString kEverything = QStringLiteral("11111111111001111110001111011110000 201111");
+// The index summary only.
+const QString kIndexSummaryOnly = QStringLiteral("000100000000000000000000000000100010201111");
+
+// The headings that the stored measurement's report has when it is printed with kEverything.
+void expectEverySection(const QString& text)
+{
+    for (const char* heading : {"Symptom description and notes", "Customized treatments", "Five Elements Analysis By Yang-Fu",
+                                "Analysis of meridian energy"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(heading))) << heading;
+}
+
+// What any measurement's report has, and lacks, when it is printed with kIndexSummaryOnly.
+void expectIndexSummaryOnly(const QString& text)
+{
+    EXPECT_TRUE(text.contains("E.C.I.:")) << text.left(2000).toStdString();
+    EXPECT_FALSE(text.contains("Bar Diagram"));
+    EXPECT_FALSE(text.contains("Measuring potential:"));
+}
+
+// A measurement as JSON for the standard input, of nobody in the database.
+QByteArray givenMeasurement()
+{
+    QJsonArray values;
+    for (int i = 0; i < 24; ++i) values.append(40 + i);
+    return QJsonDocument(QJsonObject{{"values", values}, {"isMale", true}, {"birthDate", 0}, {"measuredAt", 46000.5}}).toJson();
+}
 
 class ReportCommand : public ::testing::Test {
 protected:
@@ -69,6 +95,27 @@
 
     QString out(const QString& name = QStringLiteral("report.pdf")) const { return folder.file(name); }
 
+    QStringList storedMeasurement() const { return {"--stored", QString::number(key)}; }
+
+    // Makes OPTIONS the print options of the folder's settings; returns an error text or empty.
+    [[nodiscard]] QString storeOptions(const QString& options) const
+    {
+        Settings settings;
+        settings.setText(SettingLine::PrintOptions, options);
+        return settings.save(folder.folder().settingsFilePath());
+    }
+
+    // The text of the report made with ARGS as the file NAME; empty, and a failure of the test,
+    // when the tool refuses.
+    QString textOfReport(const QString& name, const QStringList& args, const QByteArray& input = {}) const
+    {
+        QString stdErr;
+        const int status = runTool(QStringList{"report", "--out", out(name), "--program-folder", folder.path()} << args, nullptr,
+                                   &stdErr, input);
+        EXPECT_EQ(status, 0) << name.toStdString() << ": " << stdErr.toStdString();
+        return status == 0 ? reportText(out(name)) : QString();
+    }
+
     TempProgramFolder folder;
     qint64 key = 0;
 };
@@ -87,10 +134,10 @@
     EXPECT_TRUE(info.contains("A4")) << info.toStdString();
     const QString text = reportText(out());
     for (const char* expected : {"Name: Berta Beispiel", "Gender: Female", "Address: Lindenweg 3, Bern", "Tel No: 031 555 01",
-                                 "Symptom description and notes", "Tired in the mornings.", "Customized treatments",
-                                 "[ 1 ]Lung strengthening", "Breathing exercises twice a day.", "(28 - 61)",
-                                 "Five Elements Analysis By Yang-Fu", "Analysis of meridian energy"})
+                                 "Tired in the mornings.", "[ 1 ]Lung strengthening", "Breathing exercises twice a day.",
+                                 "(28 - 61)"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
+    expectEverySection(text);
 }
 
 // A value above 200 uA (a reading above the full-scale count) has its report like any other.
@@ -118,28 +165,34 @@
 
 TEST_F(ReportCommand, DefaultOptionsAreThoseStoredInTheSettings)
 {
-    Settings settings;
-    settings.setText(SettingLine::PrintOptions, QStringLiteral("000100000000000000000000000000100010201111"));  // index summary only
-    ASSERT_EQ(settings.save(folder.folder().settingsFilePath()), "");
-    QString stdErr;
-    ASSERT_EQ(runTool({"report", "--out", out(), "--stored", QString::number(key), "--program-folder", folder.path()}, nullptr, &stdErr), 0)
-        << stdErr.toStdString();
-    const QString text = reportText(out());
-    EXPECT_TRUE(text.contains("E.C.I.:"));
-    EXPECT_FALSE(text.contains("Bar Diagram"));
-    EXPECT_FALSE(text.contains("Measuring potential:"));
+    ASSERT_EQ(storeOptions(kIndexSummaryOnly), "");
+    expectIndexSummaryOnly(textOfReport("stored-index.pdf", storedMeasurement()));
+    ASSERT_EQ(storeOptions(kEverything), "");
+    expectEverySection(textOfReport("stored-everything.pdf", storedMeasurement()));
+}
+
+// The two sources disagree, once each way, so that neither the settings nor a mixture of both passes.
+TEST_F(ReportCommand, GivenOptionsPrevailOverThoseStored)
+{
+    ASSERT_EQ(storeOptions(kEverything), "");
+    expectIndexSummaryOnly(textOfReport("given-index.pdf", storedMeasurement() << "--options" << kIndexSummaryOnly));
+    ASSERT_EQ(storeOptions(kIndexSummaryOnly), "");
+    expectEverySection(textOfReport("given-everything.pdf", storedMeasurement() << "--options" << kEverything));
 }
 
 TEST_F(ReportCommand, MeasurementGivenAsJsonOnStandardInput)
 {
-    QJsonArray values;
-    for (int i = 0; i < 24; ++i) values.append(40 + i);
-    const QByteArray input = QJsonDocument(QJsonObject{{"values", values}, {"isMale", true}, {"birthDate", 0}, {"measuredAt", 46000.5}}).toJson();
-    QString stdErr;
-    ASSERT_EQ(runTool({"report", "--out", out(), "--program-folder", folder.path(), "-"}, nullptr, &stdErr, input), 0) << stdErr.toStdString();
-    const QString text = reportText(out());
+    const QString text = textOfReport("report.pdf", {"-"}, givenMeasurement());
     EXPECT_TRUE(text.contains("Bar Diagram"));
     EXPECT_TRUE(text.contains("D.O.B: N.A."));
+}
+
+// The same measurement, whose report has the bar diagram by default, follows either source of options.
+TEST_F(ReportCommand, MeasurementGivenAsJsonFollowsTheOptionsGivenOrStored)
+{
+    expectIndexSummaryOnly(textOfReport("json-given.pdf", {"--options", kIndexSummaryOnly, "-"}, givenMeasurement()));
+    ASSERT_EQ(storeOptions(kIndexSummaryOnly), "");
+    expectIndexSummaryOnly(textOfReport("json-stored.pdf", {"-"}, givenMeasurement()));
 }
 
 TEST_F(ReportCommand, RefusalsSayWhyAndLeaveNoFile)
@@ -151,6 +204,8 @@
     } cases[] = {
         {{"--out", out(), "--options", "0111", "--stored", QString::number(key)}, 2, "is not a print options string"},
         {{"--out", out(), "--options", QString(42, 'x'), "--stored", QString::number(key)}, 2, "is not a print options string"},
+        {{"--out", out(), "--options", "0111", "-"}, 2, "is not a print options string"},
+        {{"--out", out(), "--options", QString(42, 'x'), "-"}, 2, "is not a print options string"},
         {{"--out", out(), "--stored", "4711"}, 1, "no measurement with MKEY 4711"},
         {{"--out", out(), "--stored", "seven"}, 1, "not a measurement key"},
         {{"--stored", QString::number(key)}, 2, "--out FILE.pdf is required"},
@@ -158,7 +213,9 @@
     };
     for (const auto& c : cases) {
         QString stdErr;
-        EXPECT_EQ(runTool(QStringList{"report"} << c.args << "--program-folder" << folder.path(), nullptr, &stdErr), c.status)
+        // A sound measurement where one is read from the standard input: only the options are at fault.
+        const QByteArray input = c.args.last() == "-" ? givenMeasurement() : QByteArray();
+        EXPECT_EQ(runTool(QStringList{"report"} << "--program-folder" << folder.path() << c.args, nullptr, &stdErr, input), c.status)
             << c.message;
         EXPECT_TRUE(stdErr.contains(QString::fromLatin1(c.message))) << stdErr.toStdString();
         EXPECT_FALSE(QFile::exists(out())) << c.message;
